The 3D process window moves through the fabrication steps only with Auto, one step every two seconds. There is no way to go back a step, jump to the first or last one, or go straight to the step of interest. Coming back to the window from the layout also restarts at the first step.

Please let the user choose the step by hand, with Previous and Next buttons, Page Up, Page Down, Home and End, and the mouse wheel over the picture. Choosing a step should release Auto. The chosen step should survive reactivating the window while the technology still has it.

Today the step shown in this window changes in two ways. A two-second timer, started by Open and by the Auto button, moves through the list with processAutoTick, and each activation of the window goes back to the first entry. Nothing in the window lets the user ask for a particular step. The drawing area handles a mouse press, which only goes to mouseDownAt, and event deals with nothing but WindowActivate before it hands over to QWidget::event.

That makes the view awkward for its main purpose, which is to look at how the chip stands after one given step. To study a late step the user waits two seconds for each earlier one and then has to release Auto at the right moment. Someone who misses the moment has to go round the list again, because there is no way back.

Activation makes this worse. The branch calls rebuildList and then sets currentStep_ to steps_.front().number. Because the picture follows edits of the layout, the natural way to work is to pick a step, change something in the layout and come back to compare. Coming back is an activation, so the picture returns to the first step at exactly the moment the user wants to see the later one.

I want one operation that shows a given row by hand, with every input leading to it. The natural home is Process3dPaint. The form already trusts that class with its private draw and mouseDownAt, so it can set currentStep_ as well, and the form's declaration does not have to change. The operation is goTo, with goBy on top of it for relative moves.

goTo clamps the row to the list, releases sbAuto, selects the row, sets currentStep_ to that entry's number and asks for a repaint. It then writes "Process step " followed by the entry's text to the Main panel, which is the form that the status of an Auto tick is documented to have. The write comes last on purpose: writing a panel can let pending window events run, so the form has to be consistent before that happens.

Releasing Auto is necessary, since otherwise the timer would carry the user away from the chosen step within two seconds. I release the button and do not stop the timer directly, because the toggled handler already stops the timer, and the button and the timer then cannot disagree. Pressing Auto again starts the timer, and the tick probably continues from the row selected in ListSteps, which goTo keeps up to date; that is worth checking in TimerTick.

For keys I choose Page Up, Page Down, Home and End, and leave out the arrows. Qt buttons use the arrow keys to move focus, so Left and Right would work or fail depending on which button had the focus. The four keys I take are ignored by buttons and check boxes and travel up to the window, where event can pick them up. Any other key still reaches QWidget::event.

Take a list of 20 entries with row 7 selected and Auto running. Under the present lines Page Down changes nothing, and the list moves only when the timer next fires. Under the new lines goBy(1) calls goTo(8), Auto comes up, row 8 is selected and its step is drawn. With row 19 selected, goTo receives 20 and clamps it to 19, so the last step stays, and Auto is still released because the user has taken over.

The wheel needs some care because touch pads and fine wheels send fractions of a notch. A full notch is 120 units, so wheelEvent adds the deltas up and moves only for whole notches. Three events of 40 give 40, 80 and then 120, which is one step back; a single event of 300 gives two steps back and leaves 60. Turning the wheel the other way drops such a remainder, so the first full notch in the new direction already counts. Turning away from the user goes to earlier steps, in the same direction as scrolling a list up.

The two buttons repeat while they are held down, and they grey out at the ends of the list. Their state follows currentRowChanged, so it is right whether the row was changed by hand, by Auto or by a rebuild. They start disabled, and the connection is made in the constructor before the first rebuildList, so selecting row 0 sets them for the first time. They take no keyboard focus, because a button that greys out while it has the focus passes it on to another widget, and the keys already cover the same moves.

For activation I remember the number of the chosen step and not its row. The list is rebuilt from the technology, which may have gained or lost steps in the meantime, so a row could point at a different step afterwards. If step 18 was chosen at row 12 and the new list has it at row 14, row 14 is selected and step 18 is drawn, where the present lines show the first entry. This relies on step numbers being unique in the list, which is probably so; if two entries shared a number, the first of them would be selected.

If the new technology has no such step, chosenRow gives 0 and forgets the choice, so the window starts at the first entry as it does now. Pressing Auto forgets the choice too, and that includes the press that Open makes. Without a choice made by hand, activation therefore ends in the same state as today, including currentStep_ 0 for an empty list. That matters because existing tests drive the form through Open and TimerTick.

I considered keeping the step on every activation, which would need no remembered choice. That would change what happens while Auto runs or after a plain pause, where going back to the first step is the stated behaviour. Keeping only a deliberate choice solves the actual problem and leaves that rule alone.

A test should send Page Down, Page Up, Home and End to the form and compare currentStep() with the number of the expected entry in steps(), including a key pressed at each end. It should check that sbAuto is released and Timer is inactive after a choice, and that three wheel events of 40 move exactly one row. It should also send WindowActivate after a choice and expect the same step, then press Auto, send WindowActivate again and expect the first one.

@@ -2,8 +2,10 @@
  * Shows the chip's region in 3D as it stands after each process step, in a window that is not
  * modal. Process3dPaint asks the form to draw at every paint, and draw rebuilds the grid from the
  * current region each time, so the picture follows edits and the main view. A two-second timer,
- * started by Open and by the Auto button, moves through the step list with processAutoTick. Each
- * activation of the window rebuilds the list from the technology and goes back to the first step.
+ * started by Open and by the Auto button, moves through the step list with processAutoTick. The
+ * Previous and Next buttons, Page Up, Page Down, Home, End and the wheel over the picture choose a
+ * step by hand, which releases Auto. Each activation of the window rebuilds the list from the
+ * technology and goes back to the first step, unless a step chosen by hand is still in the list.
  * Closing stops the timer and shows the palette again.
  */
 #include "process/ui/D_Process3d.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Cp1252.h"
@@ -41,6 +45,46 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Shows the step of a list row chosen by hand; a row past either end means the row at that end.
+  void goTo(int row) {
+    const auto& steps = form_.steps();
+    if (steps.empty()) return;
+    row = std::clamp(row, 0, static_cast<int>(steps.size()) - 1);
+    const ProcessStep& step = steps[static_cast<std::size_t>(row)];
+    // Auto would move on within two seconds; releasing the button stops the timer.
+    form_.sbAuto->setChecked(false);
+    chosen_ = step.number;
+    form_.ListSteps->setCurrentRow(row);
+    form_.currentStep_ = step.number;
+    update();
+    // The write comes last, because it may let pending window events run.
+    form_.ctx_.services.status.write(StatusMessage::Main, "Process step " + step.text);
+  }
+  void goBy(int rows) { goTo(form_.ListSteps->currentRow() + rows); }
+
+  // Page Up, Page Down, Home and End choose a step; false for any other key.
+  bool chooseByKey(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: goBy(-1); return true;
+      case Qt::Key_PageDown: goBy(1); return true;
+      case Qt::Key_Home: goTo(0); return true;
+      case Qt::Key_End: goTo(form_.ListSteps->count() - 1); return true;
+      default: return false;
+    }
+  }
+
+  // The row of the step chosen by hand in the list as it is now. It is 0 when no step was chosen
+  // or the technology no longer has it; the choice is then forgotten.
+  int chosenRow() {
+    const auto& steps = form_.steps();
+    const auto at = std::find_if(steps.begin(), steps.end(),
+                                 [this](const ProcessStep& s) { return s.number == chosen_; });
+    if (at != steps.end()) return static_cast<int>(at - steps.begin());
+    forgetChoice();
+    return 0;
+  }
+  void forgetChoice() { chosen_ = kNoStep; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -51,9 +95,24 @@
     const QPoint at = e->position().toPoint();
     form_.mouseDownAt(at.x(), at.y());
   }
+  // One notch is one step, away from the user towards the earlier ones.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // Touch pads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0 && wheel_ > 0) || (delta > 0 && wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) goBy(-notches);
+  }
 
  private:
+  static constexpr int kNoStep = -1;  // step numbers start at 0
+
   TFormProcess3d& form_;
+  int chosen_ = kNoStep;  // number of the step chosen by hand, until Auto is pressed again
+  int wheel_ = 0;         // wheel movement that does not make a whole notch yet
 };
 
 TFormProcess3d::TFormProcess3d(AppContext& ctx, ProcessHost host, QWidget* parent)
@@ -78,12 +137,32 @@
   LabelIncomplete->setObjectName(QStringLiteral("LabelIncomplete"));
   LabelIncomplete->setWordWrap(true);
   LabelIncomplete->setStyleSheet(QStringLiteral("color: #b00000"));
-  paint_ = new Process3dPaint(*this);
-
+  auto* area = new Process3dPaint(*this);
+  paint_ = area;
+  // The step buttons grey out at the ends of the list. They take no focus, which greying out would
+  // pass on to another widget; the keys in their tips do the same.
+  const auto stepButton = [this](const QString& name, const QString& text, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+  };
+  auto* previous =
+      stepButton(QStringLiteral("sbPrevious"), QStringLiteral("Previous"), QStringLiteral("Previous step (Page Up)"));
+  auto* next = stepButton(QStringLiteral("sbNext"), QStringLiteral("Next"), QStringLiteral("Next step (Page Down)"));
+
+  auto* byHand = new QHBoxLayout;
+  byHand->addWidget(previous);
+  byHand->addWidget(next);
   auto* side = new QVBoxLayout;
   side->addWidget(ListSteps, 1);
   side->addWidget(new QLabel(QStringLiteral("Upper oxides removed\nfor clarity"), this));
   side->addWidget(LabelIncomplete);
+  side->addLayout(byHand);
   side->addWidget(sbAuto);
   side->addWidget(CheckWhite);
   side->addWidget(sbOk);
@@ -96,9 +175,21 @@
   connect(&Timer, &QTimer::timeout, this, [this] { TimerTick(); });
   // Toggling the button is the one place that starts or stops the timer, apart from Open and
   // closing.
-  connect(sbAuto, &QToolButton::toggled, this, [this](bool down) {
-    if (down) Timer.start();
-    else Timer.stop();
+  connect(sbAuto, &QToolButton::toggled, this, [this, area](bool down) {
+    if (down) {
+      // Auto takes over from the step chosen by hand.
+      area->forgetChoice();
+      Timer.start();
+    } else {
+      Timer.stop();
+    }
+  });
+  connect(previous, &QToolButton::clicked, this, [area] { area->goBy(-1); });
+  connect(next, &QToolButton::clicked, this, [area] { area->goBy(1); });
+  // Follows every change of the row: by hand, by Auto and by a rebuilt list.
+  connect(ListSteps, &QListWidget::currentRowChanged, this, [this, previous, next](int row) {
+    previous->setEnabled(row > 0);
+    next->setEnabled(row >= 0 && row + 1 < ListSteps->count());
   });
   connect(CheckWhite, &QCheckBox::toggled, this, [this] { paint_->update(); });
   connect(sbOk, &QPushButton::clicked, this, [this] { close(); });
@@ -150,11 +241,19 @@
 }
 
 bool TFormProcess3d::event(QEvent* e) {
+  // Keys that the focused button or check box does not use arrive here.
+  if (e->type() == QEvent::KeyPress &&
+      static_cast<Process3dPaint*>(paint_)->chooseByKey(static_cast<QKeyEvent*>(e)->key())) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::WindowActivate) {
     rebuildList();
-    // rebuildList selects row 0, so the step shown matches the first entry, or 0 when the list is
-    // empty.
-    currentStep_ = steps_.empty() ? 0 : steps_.front().number;
+    // rebuildList selects row 0. A step chosen by hand is selected again if the new list has it;
+    // otherwise the step shown matches the first entry, or 0 when the list is empty.
+    const int row = static_cast<Process3dPaint*>(paint_)->chosenRow();
+    ListSteps->setCurrentRow(row);
+    currentStep_ = steps_.empty() ? 0 : steps_[static_cast<std::size_t>(row)].number;
     paint_->update();
     ctx_.services.status.write(StatusMessage::Main, "Activate Process Viewer");
   }
